A command that a signal ends passes as successful today: cm_command_succeeded returns true and logs nothing, so a caller carries on as if the work were done. A command whose wait fails is reported as having passed its time limit, which is false. A query that cannot be started leaves no line in the log.

Death by signal should count as failure and be logged with the signal. For cm_command_first_line this excludes SIGPIPE, since it stops reading after one line. A failed wait should be logged as such, and an unstartable query as "Unable to launch".

The verdict on a finished command is in cm_command_succeeded. It handles CM_COMMAND_TIMED_OUT, then -1, then an exit with a non-zero code, and everything else falls through to return true. A wait status has another common form, which is death by a signal. For that form WIFEXITED is false, so the exit code test is skipped and the function returns true without a line in the log.

This matters because the callers rely on that answer. reload_rendezvous.cpp returns it directly as the result of its systemctl command, and status_led.cpp stops when it is false. A command that crashes halfway is therefore treated as done, and nobody reading the log can tell otherwise.

Take the command "kill -KILL $$", where the shell kills itself. Its wait status is 9, so WIFEXITED is false and the present code returns true silently. With a WIFSIGNALED branch, the same status returns false and logs "process kill -KILL $$ ended by signal 9 (Killed)". The command "exit 3" still takes the branch for exit codes and keeps its present text.

Whether a crash shows up as a signal or as an exit code depends on the shell. If the shell replaces itself with the tool, the signal reaches the daemon in the wait status. If the shell stays as the parent, it normally exits with 128 plus the signal number, and the existing branch already reports that. The missing branch makes both cases count as failures.

The second fault is in reap_before, which returns a bool. False means that the deadline passed, but it also means that poll failed for a reason other than EINTR, or that waitpid returned an error. Both callers react to false by calling kill_command, whose line says that the command was still running after its time limit. For a wait error that line is untrue.

Suppose the child's status is gone by the time waitpid runs, for instance because SIGCHLD is ignored in the process. I have no sign that the daemon does this, but the code should not lie if it happens. With the command "true" and GEARBOX_TOOL_LIMIT_SEC at clock factor 1, the limit is 122 seconds. The present line would claim that "true" was still running after 122 s, although it ended at once. The new line is "Unable to wait for true: No child processes".

There is a further reason not to call kill_command in that case. Its comment says that the pid and the group cannot be reused until the shell is reaped. Once waitpid reports that there is no such child, that guarantee no longer holds, and a signal to the group could hit an unrelated one. So a failed wait is only logged, and nothing is signalled.

I want the wait to return three results: ended, timed out, and failed. Another bool out-parameter would do the same job, but it allows combinations that mean nothing. A small enum class in the anonymous namespace is clearer, and since reap_before is local to this file, changing its return type affects no other file.

While doing that, I would merge the two loops in reap_before. At present the process descriptor path and the fallback path each have their own waitpid and their own deadline check. One loop can call waitpid with WNOHANG, then sleep either in poll on the descriptor or in nanosleep. If poll fails with something other than EINTR, the loop closes the descriptor and continues at the kReapPollNs interval. A passing poll error therefore no longer cuts short a command that still has time left.

The order inside the loop needs care at the deadline. The clock has to be read before waitpid, so that a command which ends just before its limit is still found by the last check. If the clock were read afterwards, the command could end between the two calls and be reported as late. The present code also checks once more when no time is left, so this keeps its behaviour. The errno of a failed waitpid must also survive closing the descriptor, because the log line uses it.

Both cm_system and cm_command_first_line then need the same reaction to the three results, so a helper called finish_command holds it. cm_system still returns CM_COMMAND_TIMED_OUT when that helper returns false, even for a failed wait. Returning -1 would be the convention of system(), but cm_command_succeeded would then add "Unable to launch" for a command that did start. CM_COMMAND_TIMED_OUT already means that the line has been logged, and it is also what a failed wait yields today, so no caller sees a new value.

cm_command_first_line needs its own rule for signals. It closes the read end after the first line, so a command that goes on writing can be killed by SIGPIPE through no fault of its own. The unit test with "echo hello; echo second" expects success and can run into exactly this. I therefore treat SIGPIPE as a normal end there and pass other signals to cm_command_succeeded, which logs them and returns false. Exit codes stay unjudged in that function, because a query may well exit non-zero just to say that it found nothing. Its two silent failures, from pipe2 and from spawn_shell, go through cm_command_succeeded with -1 and so use the existing "Unable to launch" text. I still have to check that ini_select.cpp does not log a similar line itself.

The power-off command in ctl_admin.cpp deserves a look too. Its result also comes from cm_command_succeeded, and a shutdown in progress could end the shell by a signal, which now reads as a failure. The daemon is probably being stopped at the same moment, so I accept this, but it should be confirmed on a real system.

Tests should pin down that cm_system("kill -KILL $$", ...) gives a status that cm_command_succeeded rejects, and that cm_command_first_line returns false for "echo half; kill -KILL $$". A command that ends by SIGPIPE after its first line must still return true with that line. For the failed wait, a test can ignore SIGCHLD around a cm_system("true", ...) call and expect CM_COMMAND_TIMED_OUT well before the limit. The existing timeout cases cover the merged loop, since the deadline itself does not move.

@@ -1,7 +1,9 @@
 /*
  * Outside commands run through the shell.  Every caller judges the result the
- * same way: a command that could not be started, or that exited with a
- * non-zero code, is logged with its text.
+ * same way: a command that could not be started or waited for, that a signal
+ * ended, or that exited with a non-zero code, is logged with its text and
+ * counts as failed.  cm_command_first_line differs in two points: it does not
+ * judge the exit code, and it takes SIGPIPE for a normal end.
  *
  * Every command has a time limit: its limit in seconds times the clock
  * factor, plus COMMAND_START_ALLOWANCE_MS that are not scaled (starting a
@@ -30,9 +32,16 @@
 
 namespace {
 
-/* How often a child is looked at when the kernel gives no process
- * descriptor to wait on. */
+/* How often a child is looked at when there is no process descriptor to
+ * wait on, or waiting on it fails. */
 constexpr long kReapPollNs = 10 * 1000 * 1000;
+
+/* How the wait for a child came out. */
+enum class WaitResult {
+    kEnded,    /* the child ended, its wait status is known */
+    kTimedOut, /* the child still ran at its deadline */
+    kFailed,   /* the child cannot be waited for; errno says why */
+};
 
 int64_t monotonic_ns(void) {
     struct timespec now;
@@ -72,28 +81,38 @@
     return rv == 0;
 }
 
-/* Waits for the child until `deadline_ns`; true with its wait status when
- * it ended in time. */
-bool reap_before(pid_t pid, int64_t deadline_ns, int *status) {
+/* Waits for the child until `deadline_ns`; sets its wait status when it
+ * ended in time. */
+WaitResult reap_before(pid_t pid, int64_t deadline_ns, int *status) {
     int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
-    if (pidfd >= 0) {
-        struct pollfd entry = {pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, remaining_ms(deadline_ns));
-        } while ((ready == -1 && errno == EINTR) || (ready == 0 && monotonic_ns() < deadline_ns));
-        close(pidfd);
-        if (ready <= 0) return false;
-        return waitpid(pid, status, 0) == pid;
-    }
+    WaitResult result = WaitResult::kTimedOut;
     for (;;) {
+        /* The clock is read first: a child that ends just before the
+         * deadline is still found by the last look. */
+        bool last_look = monotonic_ns() >= deadline_ns;
         pid_t got = waitpid(pid, status, WNOHANG);
-        if (got == pid) return true;
-        if (got == -1 && errno != EINTR) return false;
-        if (monotonic_ns() >= deadline_ns) return false;
+        if (got == pid) {
+            result = WaitResult::kEnded;
+            break;
+        }
+        if (got == -1 && errno != EINTR) {
+            result = WaitResult::kFailed;
+            break;
+        }
+        if (last_look) break;
+        if (pidfd >= 0) {
+            struct pollfd entry = {pidfd, POLLIN, 0};
+            if (poll(&entry, 1, remaining_ms(deadline_ns)) >= 0 || errno == EINTR) continue;
+            close(pidfd);
+            pidfd = -1;
+        }
         struct timespec pause = {0, kReapPollNs};
         nanosleep(&pause, nullptr);
     }
+    int failure = errno;
+    if (pidfd >= 0) close(pidfd);
+    errno = failure;
+    return result;
 }
 
 /* Ends a command past its limit: its whole process group, then the shell is
@@ -105,6 +124,22 @@
     }
     CM_LOG(LOG_LEVEL_ERR, "process %s still running after its time limit of %g s: killed with its process group\n",
            command, (double)cm_command_limit_ns(limit_sec) / 1e9);
+}
+
+/* Waits for a started command until `deadline_ns`.  True with its wait
+ * status when it ended in time; otherwise the reason is logged, and a
+ * command past its limit is killed. */
+bool finish_command(const char *command, pid_t pid, uint32_t limit_sec, int64_t deadline_ns, int *status) {
+    WaitResult result = reap_before(pid, deadline_ns, status);
+    if (result == WaitResult::kEnded) return true;
+    if (result == WaitResult::kTimedOut) {
+        kill_command(command, pid, limit_sec);
+        return false;
+    }
+    /* No signal here: a pid that is no longer our child may be reused. */
+    int failure = errno;
+    CM_LOG(LOG_LEVEL_ERR, "Unable to wait for %s: %s\n", command, strerror(failure));
+    return false;
 }
 
 /* Reads up to the first line feed (kept) or `size` - 1 bytes, as fgets
@@ -146,29 +181,36 @@
     pid_t pid = 0;
     if (!spawn_shell(command, -1, &pid)) return -1;
     int status = 0;
-    if (reap_before(pid, deadline, &status)) return status;
-    kill_command(command, pid, limit_sec);
+    if (finish_command(command, pid, limit_sec, deadline, &status)) return status;
+    /* Also after a failed wait: the command did start, so -1 would be wrong,
+     * and its line is logged already. */
     return CM_COMMAND_TIMED_OUT;
 }
 
 bool cm_command_first_line(const char *command, uint32_t limit_sec, char *line, int size) {
     int64_t deadline = monotonic_ns() + cm_command_limit_ns(limit_sec);
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) == -1) return false;
+    if (pipe2(pipe_fds, O_CLOEXEC) == -1) return cm_command_succeeded(command, -1);
     pid_t pid = 0;
     bool started = spawn_shell(command, pipe_fds[1], &pid);
     close(pipe_fds[1]);
     if (!started) {
         close(pipe_fds[0]);
-        return false;
+        return cm_command_succeeded(command, -1);
     }
     bool in_time = read_first_line(pipe_fds[0], line, size, deadline);
     /* What follows the first line is not read, as with pclose. */
     close(pipe_fds[0]);
+    if (!in_time) {
+        kill_command(command, pid, limit_sec);
+        return false;
+    }
     int status = 0;
-    if (in_time && reap_before(pid, deadline, &status)) return true;
-    kill_command(command, pid, limit_sec);
-    return false;
+    if (!finish_command(command, pid, limit_sec, deadline, &status)) return false;
+    /* A command that writes on after the close above ends by SIGPIPE: that
+     * is no failure of its own. */
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) return cm_command_succeeded(command, status);
+    return true;
 }
 
 bool cm_command_succeeded(const char *command, int status) {
@@ -177,6 +219,11 @@
         CM_LOG(LOG_LEVEL_ERR, "Unable to launch %s\n", command);
         return false;
     }
+    if (WIFSIGNALED(status)) {
+        CM_LOG(LOG_LEVEL_ERR, "process %s ended by signal %d (%s)\n", command, WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         CM_LOG(LOG_LEVEL_ERR, "process %s exited with %d error code\n", command, WEXITSTATUS(status));
         return false;
